The termination test covers SIGTERM alone, although the message loop also promises to report SIGINT. It also never verifies its own claim that the handler runs later from the loop. Please cover both signals and that deferral, so a regression in either shows up.

MessageLoop documents SetTerminationHandler as covering SIGTERM and SIGINT, but TerminationSignalReachesTheHandlerOnTheUiThread raises only SIGTERM. If the GTK loop stopped catching SIGINT, this test would still pass, and a user pressing Ctrl+C would lose the orderly shutdown.

There is a second gap in the same lines. The comment says that the handler must run later from the loop, yet the only checks are that handled becomes true and that onUiThread is true. Because std::raise delivers the signal on the calling thread, which is the UI thread here, IsUiThread would also return true inside a raw signal handler. Suppose an implementation called the handler directly from there: handled would already be true when raise returns, PumpUntil would succeed at once, and the test would pass. With EXPECT_FALSE(handled) right after the raise, that implementation fails, while one that defers to the loop still sees false there and true after pumping.

Both signals need identical checks, so I turn the existing body into a function that takes the loop and the signal number, and I call it from two tests. The SIGTERM test keeps its name. A loop over both signals inside one test would be shorter, but the second signal would then reach a message loop that has already handled a termination request, and the interface does not say what happens in that case. Separate tests give each signal a fresh loop from the fixture, and a failure names the signal through its test name.

The function is not a fixture member, so it calls PumpGtkUntil directly with the same five-second limit. Its parameter is a pointer named loop, which lets the rest of the body stand as it is. ASSERT_EQ remains legal because the function returns void. Clearing the handler at the end stays necessary, since the lambda captures locals by reference. If SIGINT were not caught at all, its default action would end the test process, which is abrupt but still a visible failure.

@@ -455,7 +455,8 @@
     EXPECT_EQ(selfDestroying, nullptr);
 }
 
-TEST_F(GtkMessageLoopTest, TerminationSignalReachesTheHandlerOnTheUiThread)
+// Raises the signal and checks that the loop, not the signal's own context, calls the handler.
+void ExpectSignalReachesHandler(GtkMessageLoop* loop, int signalNumber)
 {
     bool handled = false;
     bool onUiThread = false;
@@ -466,10 +467,23 @@
         onUiThread = loop->IsUiThread();
     });
     // Raised on this thread; the handler must still run later from the loop, on the UI thread.
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    EXPECT_TRUE(PumpUntil([&] { return handled; }));
+    ASSERT_EQ(std::raise(signalNumber), 0);
+    // The signal has been delivered by now, so a handler called straight from it would show here.
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(PumpGtkUntil(*loop, [&] { return handled; }));
     EXPECT_TRUE(onUiThread);
     loop->SetTerminationHandler(nullptr);
 }
 
+TEST_F(GtkMessageLoopTest, TerminationSignalReachesTheHandlerOnTheUiThread)
+{
+    ExpectSignalReachesHandler(loop.get(), SIGTERM);
+}
+
+// What Ctrl+C in a terminal sends.
+TEST_F(GtkMessageLoopTest, InterruptSignalReachesTheHandlerOnTheUiThread)
+{
+    ExpectSignalReachesHandler(loop.get(), SIGINT);
+}
+
 }  // namespace
